In the mix level play test, the same recorded stretch is copied out of the recording twice when a place ends, once as floats only to be measured and once to be written. Take it out once, let every level measurement accept the samples as they are held, and keep the measured levels unchanged.

End slices the recording from recordStart to its end twice. The first slice becomes a std::vector<float>, only because SourceLevel::Add takes a const float pointer. The second is a std::vector<int16> with the same bounds, built inside the WriteWave call. The iterator expression is therefore written out twice, and the two copies have to agree for the reported level to describe the file that is written. The cause is the parameter type of Add, since its body converts each value to double anyway.

I make Add a member template on the sample type, so that it measures int16 and float samples with the same arithmetic. A second overload for int16 would only move the duplication into SourceLevel. I also let it take the vector itself: the two calls in Listen and the one in End all pass data() and size() of a single vector, so the separate count carries no information and could only be wrong. End then holds one int16 vector named mix, which it both measures and writes.

The levels do not change, because every int16 value is exactly representable as a float, so the detour through float never rounded anything. For the recorded samples 16384, -32768, 0 and 0, the present lines convert to float, divide by 32768 and get a peak of 1.0, a sumSquares of 1.25 and a sample count of 4. The new lines divide the int16 values directly and get the same three numbers. A float vector holding 8192.0F and -8192.0F gives a peak of 0.25 and a count of 2 both ways.

An empty vector still adds nothing: the loop does not run and samples grows by 0. RecordedAudio returns a reference to the whole recording, so End still needs one copy for its stretch, and WriteWave can take that copy as it is. The checks on recorded and followed levels should stay as they are, since they bound the values that this must preserve.

@@ -24,16 +24,18 @@
 		double	sumSquares = 0.0;
 		double	samples = 0.0;
 
-		void Add(const float *stereo, size_t count)
-		{
-			for (size_t a = 0; a < count; a++)
-			{
-				double v = double(stereo[a]) / 32768.0;
+		// Interleaved stereo samples at the 16-bit scale, held as floats or as the integers themselves.
+		template <typename Sample>
+		void Add(const std::vector<Sample>& stereo)
+		{
+			for (Sample sample : stereo)
+			{
+				double v = double(sample) / 32768.0;
 				peak = std::max(peak, std::fabs(v));
 				sumSquares += v * v;
 			}
 
-			samples += double(count);
+			samples += double(stereo.size());
 		}
 
 		double Rms(void) const
@@ -272,7 +274,7 @@
 				std::vector<float> sum(size_t(count) * 2, 0.0F);
 				for (auto& [name, samples] : heard)
 				{
-					place->sources[name].Add(samples.data(), samples.size());
+					place->sources[name].Add(samples);
 					std::vector<int16>& track = place->tracks[name];
 					track.resize(offset, 0);
 					for (size_t a = 0; a < samples.size(); a++)
@@ -282,7 +284,7 @@
 					}
 				}
 
-				place->followed.Add(sum.data(), sum.size());
+				place->followed.Add(sum);
 				for (auto& [name, track] : place->tracks)
 				{
 					track.resize(offset + sum.size(), 0);
@@ -299,9 +301,9 @@
 			{
 				place = nullptr;
 				const std::vector<int16>& audio = RecordedAudio();
-				std::vector<float> mix(audio.begin() + ptrdiff_t(p->recordStart), audio.end());
-				p->recorded.Add(mix.data(), mix.size());
-				WriteWave(std::string(name) + "-mix", std::vector<int16>(audio.begin() + ptrdiff_t(p->recordStart), audio.end()));
+				std::vector<int16> mix(audio.begin() + ptrdiff_t(p->recordStart), audio.end());
+				p->recorded.Add(mix);
+				WriteWave(std::string(name) + "-mix", mix);
 				for (auto& [source, track] : p->tracks)
 				{
 					std::string file = source.substr(source.find('/') + 1);
